`combine` in the interval evaluator handles all the arithmetic kinds in one long switch. Value arithmetic, operands held between calls and reach tests are interleaved there. Several kinds repeat the same pattern, and it is hard to see which kinds use the child counter. Reach tests are also worked out in walks where no caller asked for a reach, and the result is then thrown away.

Please restructure this part so that each way of taking operands can be read on its own, and so that arithmetic nodes do reach work only when a reach was requested. Computed ranges, reported reaches and exceptions must stay as they are.

`combine` receives one child's range at a time and folds it into `v`. Its switch serves several different protocols. A constant or a variable ignores the child and sets `v`. A kind with one operand computes `v` and returns. A product, a monomial or a norm changes `v` step by step. A power or an angle stores its first operand in `d.scratch.term` and computes nothing until the second arrives. ASQR needs three calls and uses `v` itself as storage for the second operand. To find out which protocol a kind follows, a reader has to work through its case.

The repetition makes this worse. POW and ATAN2 have the same shape line for line: hold the first range, then note a reach if either operand moves, then compute. They differ only in `pow_reach` and `raise` against `angle_reach` and `angle`. SINHSQRT likewise repeats the one-operand case, with the same `unary_reach` call, and differs only in calling `sinhsqrt_range`. A correction to one copy can easily miss the other.

The second problem is wasted work. The one-operand case asks `moves(n, 0)` and, if the answer is true, evaluates `node_value::unary_reach(n, r)` before it hands the result to `note`. But `moves` looks only at `reach_along`, whose default is -1, and it answers true for every negative value. A walk that never called `report_reach` therefore works out the reach of each such node. The result then has nowhere to go, because `worst_reach` is null and `raise_reach` ignores a null pointer.

This is the common situation. The centred form, the epigraph value and the point verification all build an `interval_eval` without `report_reach`, while the objective evaluation and the monotone row test do ask for a reach. The first group pays for tests that only the second group uses.

The right place for the remedy is `moves`. Its declared meaning is whether the reach of child k counts, and when nobody asked for a reach, none counts. Returning false for a null `worst_reach` makes the arithmetic cases skip the test, provided each case consults `moves` before it computes a reach. The alternative is a null check beside each call to `note`, but that is one more thing to forget when a kind is added.

For the structure I considered an enumeration of operand protocols with a function that maps each kind to one. That would put a second dispatch in front of every child, sums included, and it would add another list of kinds to keep in step. Grouped case labels in the existing switch say the same thing directly. The steps that need more than one call move into free functions in the anonymous namespace. They cannot become private members without changing the class declaration, and they do not need to be members, because each can receive what it reads and writes as arguments.

The signatures also document the state. `take_factor` and `take_asqr_operand` receive the held operand and the running value by reference, so it is clear that they carry something from one call to the next. `leaf_range`, `one_operand_range` and `two_operand_range` return a range and keep nothing. The child counter and the reach report stay in the evaluator. The sums, maxima and minima and the scalar product already consist of a single `fold_step` call, so they stay as they are.

Take a monomial factor with coefficient 3, exponent -2 and r = [1, 2], in a walk without a reach report. At present the exponent is negative and `moves` answers true, so the product [3, 6] is formed and passed to `divisor_reach`, and the outcome is dropped. After the change `moves` answers false first, and only `fold_step` runs. In a walk that does report, `fraction_reach` forms the same [3, 6] and passes it to the same `divisor_reach`. The factor's range is about [0.028, 0.111] in both versions.

The monomial and the quotient now ask `moves` before they know whether child k is a divisor. With a variable given as `along`, this means that a numerator or a factor with a non-negative exponent is also tested for dependence on that variable. The outcome does not change: `fraction_reach` returns `smooth` for such a child, and `smooth` is the smallest value of the ordered enumeration, so it cannot raise the caller's worst reach.

For a power or an angle, the reach has to count when either operand moves, even if the one that moves arrived first. The shared case therefore keeps the condition `moves(n, 0) || moves(n, 1)` and evaluates it only at the second operand, when both ranges are known. The first range is still in `d.scratch.term` at that point, because nothing has overwritten it.

The product needs care with the order of its steps. `fold_step` has to run first, and only then is the range of the first child kept or the second enclosure intersected. For x log(x) on [0.5, 1] the plain product of [0.5, 1] and about [-0.693, 0] is about [-0.693, 0], and the intersection narrows it to about [-0.347, 0]. `take_factor` gives the same result for both orders of the factors, since f still decides whether x is the held range or the one that just arrived.

The norm can be written more simply. Both of its branches take the absolute value of the scaled child, once as `r * coeff(k)` and once as `coeff(k) * r`. The interval operator with the coefficient on the right forwards to the one with it on the left, so one common term is exact. With p = 2, unit coefficients and children 3 and 4, `v` goes from 0 to 9, then to 25, and the root after the last child gives 5, as it does today. An infinite p still selects the maximum.

The counter also keeps its behaviour. Leaves and one-operand kinds return before it, and SINHSQRT remains among them. Powers, angles and ASQR break to it after every call, including the calls that only hold an operand. Truth kinds still leave through `combine_truth`. That function is outside this change, and it remains to be checked whether it uses `moves`. If it does so only to guard a reach, the new answer costs it nothing, since that reach had no receiver either.

A test should compare the range of one expression with and without `report_reach`, over a box that touches the edge of a domain, and expect equal bounds. It should cover a power, an angle, a SINHSQRT and an ASQR node, whose operands are now taken by other code, and x log(x) with its factors in both orders. For the reach it should pin a quotient whose divisor holds 0 and a monomial with a negative exponent, each once with an `along` variable that the divisor uses and once with one that it does not.

@@ -5,7 +5,9 @@
  * running value, the child counter and the scratch operands live in eval_data, so a node must be
  * started before its first child arrives. Alternatively a flat walk drives the same object, for
  * graphs made of the kinds computes_flat accepts. Some steps also report a reach to a caller who
- * asked for it.
+ * asked for it; without such a caller the arithmetic kinds skip the tests behind that report. The
+ * steps of combine that take more than one call stand in free functions, one for each way in which
+ * kinds take their operands.
  */
 #include "api/evaluators/interval_eval.hpp"
 
@@ -33,6 +35,90 @@
     throw api_exception(api_data_error,
                         prefix + "variable " + convert_to_str(nn) + " is not in the box");
   return box[static_cast<std::size_t>(nn)];
+}
+
+// The functions from here to the end of this namespace take the steps of combine, one function for
+// each way in which a kind takes its operands. They get what they read and write as arguments:
+// held is the operand kept from an earlier call, v the running value. The child counter and the
+// reach report stay with the evaluator.
+
+// A leaf: a constant carries its value in its parameters, a variable has its range in the box.
+interval leaf_range(expression_node const& n, std::vector<interval> const& box) {
+  if (n.function_type == EXPRINFO_CONSTANT) return interval(n.params.nd());
+  return variable_range(box, n.params.nn());
+}
+
+// One operand: its range r gives the whole value, so nothing is kept between calls. SINHSQRT is
+// told apart because node_value::unary does not compute it.
+interval one_operand_range(expression_node const& n, interval const& r) {
+  if (n.function_type == EXPRINFO_SINHSQRT) return sinhsqrt_range(r, n.coeffs[0]);
+  return node_value::unary(n, r);
+}
+
+// Two operands that give nothing until both are there: base and exponent of a power (POW), or the
+// two coordinates of an angle (ATAN2). The caller holds the first until the second arrives.
+interval two_operand_range(expression_node const& n, interval const& first,
+                           interval const& second) {
+  if (n.function_type == EXPRINFO_POW) return node_value::raise(n, first, second);
+  return node_value::angle(n, first, second);
+}
+
+// The reach of the same two kinds. It takes both ranges, because neither operand decides it alone.
+node_value::reach two_operand_reach(expression_node const& n, interval const& first,
+                                    interval const& second) {
+  if (n.function_type == EXPRINFO_POW) return node_value::pow_reach(n, first, second);
+  return node_value::angle_reach(n, first, second);
+}
+
+// The reach of child k of a monomial or a quotient. Only a child that is divided by can reach a
+// pole; any other one is smooth over its whole range.
+node_value::reach fraction_reach(expression_node const& n, std::size_t k, interval const& r) {
+  if (n.function_type == EXPRINFO_MONOME) {
+    // A negative exponent makes the factor a divisor. With coefficient 3, exponent -2 and r =
+    // [1, 2], the reach is taken from [3, 6].
+    if (n.params.n().at(k) >= 0) return node_value::reach::smooth;
+    return node_value::divisor_reach(n.coeffs[k] * r);
+  }
+  // A quotient multiplies by its first child and divides by each later one.
+  return k == 0 ? node_value::reach::smooth : node_value::divisor_reach(r);
+}
+
+// Takes factor k of a product into v.
+void take_factor(expression_node const& n, std::size_t k, interval const& r, interval& held,
+                 interval& v) {
+  // No short cut at a zero partial product: a later factor may be
+  // undefined, and then so is the product.
+  v = node_value::fold_step(n, v, r, k, held);
+  // Treating the factors as independent is too wide. For x log(x) on [0.5, 1] the plain
+  // product of [0.5, 1] and about [-0.693, 0] is [-0.693, 0], while the true range is about
+  // [-0.347, 0].
+  const int f = node_value::xlog_factor(n);
+  if (f < 0) return;
+  // x log(c x): the plain factor's range (kept from the first child
+  // when it comes first) gives the product's range at the second.
+  if (k == 0) held = r;
+  else v.intersectwith(node_value::xlog_product(n, f == 0 ? held : r));
+}
+
+// The running value v of a norm after component k of range r.
+interval norm_step(expression_node const& n, std::size_t k, interval const& r, interval const& v) {
+  const double p = n.params.nd();
+  const interval size = abs(n.coeffs[k] * r);
+  // Only an infinite p exceeds DBL_MAX, and it selects the maximum norm.
+  if (p > DBL_MAX) return imax(v, size);
+  const interval sum = v + pow(size, interval(p));
+  // The root is due once, after the last child. For p = 2, unit coefficients and children 3
+  // and 4, v goes 0, 9, 25 and ends as 5. Dividing as intervals keeps the rounding of 1/p
+  // enclosed.
+  return k + 1 == n.n_children ? pow(sum, interval(1.0) / p) : sum;
+}
+
+// Takes operand k of ASQR, which needs three at once: the first is held, the second waits in v
+// itself, and only the third call turns v into the node's enclosure.
+void take_asqr_operand(std::size_t k, interval const& r, interval& held, interval& v) {
+  if (k == 0) held = r;
+  else if (k == 1) v = r;
+  else v = node_value::asqr(held, v, r);
 }
 
 }  // namespace
@@ -180,7 +266,10 @@
   return *this;
 }
 
+// Without a report_reach call no reach counts, so the answer is false for every child. Callers ask
+// here before they work out a reach, which keeps that work out of walks that would drop it.
 bool interval_eval::moves(expression_node const& n, std::size_t k) const {
+  if (eval_data.worst_reach == nullptr) return false;
   int const along = eval_data.reach_along;
   return along < 0 || n.child_nodes().at(k)->var_indicator.test(along);
 }
@@ -201,99 +290,57 @@
   if (n.n_parents >= 2 && memo_) memo_->store(n.node_num, d.value);
 }
 
-// Folds the range r of child number k into the running value. Leaves and one-operand kinds return
-// at once; kinds with several operands fall through to the counter at the end, which gives the
-// next child its position.
+// Folds the range r of child number k into the running value. Kinds that take their operands in
+// the same way share a case. Leaves and one-operand kinds are finished after one call and return
+// at once; kinds with several operands break to the counter at the end, which gives the next child
+// its position. Where a kind has a reach, it is noted before the value is computed, and only if
+// moves says that it counts.
 int interval_eval::combine(expression_node const& n, interval const& r) {
   auto& d = eval_data;
   interval& v = d.value;
   const int kind = n.function_type;
   const std::size_t k = static_cast<std::size_t>(d.child_index);
-  auto coeff = [&n](std::size_t i) { return n.coeffs[i]; };
   switch (kind) {
-    case EXPRINFO_CONSTANT:
-      v = interval(n.params.nd());
-      return 0;
-    case EXPRINFO_VARIABLE:
-      v = variable_range(*d.box, n.params.nn());
+    case EXPRINFO_CONSTANT: case EXPRINFO_VARIABLE:
+      v = leaf_range(n, *d.box);
       return 0;
     case EXPRINFO_PROD:
-      // No short cut at a zero partial product: a later factor may be
-      // undefined, and then so is the product.
-      v = node_value::fold_step(n, v, r, k, d.scratch.term);
-      // Treating the factors as independent is too wide. For x log(x) on [0.5, 1] the plain
-      // product of [0.5, 1] and about [-0.693, 0] is [-0.693, 0], while the true range is about
-      // [-0.347, 0].
-      if (const int f = node_value::xlog_factor(n); f >= 0) {
-        // x log(c x): the plain factor's range (kept from the first child
-        // when it comes first) gives the product's range at the second.
-        if (k == 0) d.scratch.term = r;
-        else v.intersectwith(node_value::xlog_product(n, f == 0 ? d.scratch.term : r));
-      }
+      take_factor(n, k, r, d.scratch.term, v);
       break;
     case EXPRINFO_SUM: case EXPRINFO_LINEAR: case EXPRINFO_MAX: case EXPRINFO_MIN:
     case EXPRINFO_SCPROD:
       v = node_value::fold_step(n, v, r, k, d.scratch.term);
       break;
     case EXPRINFO_MONOME:
-      // A negative exponent makes the factor a divisor. With coefficient 3, exponent -2 and r =
-      // [1, 2], the reach is taken from [3, 6].
-      if (n.params.n().at(k) < 0 && moves(n, k)) note(node_value::divisor_reach(coeff(k) * r));
+      if (moves(n, k)) note(fraction_reach(n, k, r));
       v = node_value::fold_step(n, v, r, k, d.scratch.term);
       break;
-    case EXPRINFO_NORM: {
-      const double p = n.params.nd();
-      // Only an infinite p exceeds DBL_MAX, and it selects the maximum norm.
-      if (p > DBL_MAX) {
-        v = imax(v, abs(r * coeff(k)));
-      } else {
-        v += pow(abs(coeff(k) * r), interval(p));
-        // The root is due once, after the last child. For p = 2, unit coefficients and children 3
-        // and 4, v goes 0, 9, 25 and ends as 5. Dividing as intervals keeps the rounding of 1/p
-        // enclosed.
-        if (k + 1 == n.n_children) v = pow(v, interval(1.0) / p);
-      }
-      break;
-    }
+    case EXPRINFO_NORM:
+      v = norm_step(n, k, r, v);
+      break;
     case EXPRINFO_RECIPROCAL: case EXPRINFO_SQUARE: case EXPRINFO_SQRT: case EXPRINFO_ABS:
     case EXPRINFO_EXP: case EXPRINFO_LOG: case EXPRINFO_SIN: case EXPRINFO_COS:
-    case EXPRINFO_IPOW: case EXPRINFO_GAUSS: case EXPRINFO_XEXP:
+    case EXPRINFO_IPOW: case EXPRINFO_GAUSS: case EXPRINFO_XEXP: case EXPRINFO_SINHSQRT:
       if (moves(n, 0)) note(node_value::unary_reach(n, r));
-      v = node_value::unary(n, r);
+      v = one_operand_range(n, r);
       return 0;
-    case EXPRINFO_POW:
+    case EXPRINFO_POW: case EXPRINFO_ATAN2:
       // The first operand waits in scratch, and v means nothing until the second arrives. The
       // reach depends on both operands, so it is noted when either one moves.
       if (k == 0) {
         d.scratch.term = r;
       } else {
-        if (moves(n, 0) || moves(n, 1)) note(node_value::pow_reach(n, d.scratch.term, r));
-        v = node_value::raise(n, d.scratch.term, r);
+        if (moves(n, 0) || moves(n, 1)) note(two_operand_reach(n, d.scratch.term, r));
+        v = two_operand_range(n, d.scratch.term, r);
       }
       break;
     case EXPRINFO_DIV:
-      if (k > 0 && moves(n, k)) note(node_value::divisor_reach(r));
+      if (moves(n, k)) note(fraction_reach(n, k, r));
       v = node_value::fold_step(n, v, r, k, d.scratch.term);
       if (k == 1 && node_value::log_ratio_due(r, v)) narrow_log_ratio(n, *d.box, *d.model, v);
       break;
-    case EXPRINFO_ATAN2:
-      if (k == 0) {
-        d.scratch.term = r;
-      } else {
-        if (moves(n, 0) || moves(n, 1)) note(node_value::angle_reach(n, d.scratch.term, r));
-        v = node_value::angle(n, d.scratch.term, r);
-      }
-      break;
-    case EXPRINFO_SINHSQRT:
-      if (moves(n, 0)) note(node_value::unary_reach(n, r));
-      v = sinhsqrt_range(r, coeff(0));
-      return 0;
     case EXPRINFO_ASQR:
-      // Three operands are needed: the first waits in scratch, the second in v itself, and only
-      // the third call turns v into the node's enclosure.
-      if (k == 0) d.scratch.term = r;
-      else if (k == 1) v = r;
-      else v = node_value::asqr(d.scratch.term, v, r);
+      take_asqr_operand(k, r, d.scratch.term, v);
       break;
     default:
       // Truth kinds leave here with combine_truth's own result, so the counter below is not
